A test that gives up early, for instance at a failed ASSERT, leaves the program it started with StartProgram running. When the run ends, RemoveTempDirs deletes the temporary folders under that live process. A leftover class service can go on talking to the tests' class database, and its log disappears with the folder. By the end of RemoveTempDirs, no program from StartProgram that the tests did not wait for should still be running. Each one should be named on stderr with how it ended and the end of its log. A failed fork should fail the test, and waiting for its pid must not collect another child.

StartProgram forks, and the parent gets nothing but the pid. The parent branch is a bare return pid, so the support code keeps no memory of the child. Whether the child is ever stopped and collected depends entirely on the test reaching its own WaitProgram call.

That is fine while tests pass. The deletion test starts the service and then does an ASSERT_TRUE on a condition it waits for. A failing ASSERT returns from the test body at once, so whatever stops the service further down is probably skipped. The pid is a plain local variable there, so it is lost as well.

RemoveTempDirs then runs rm -rf over every folder in madeFolders without asking whether a process still works inside one. The service may hold its state and its log there. It can also create a file while rm walks the folder, in which case the removal can fail and all we learn is "could not remove". Worse, the process outlives the test binary. The class database outlives each test, so a stray service that still reaches it can disturb the next run, which makes one failure look like several.

The log is the other loss. When a test fails because the service misbehaved, the service's own output is the best clue, and the tests put it in the temporary folder. RemoveTempDirs deletes it just when someone would want to read it.

The folders already show the pattern to follow: TempDir notes what it made, and RemoveTempDirs works the notes off at the end. I do the same for processes. StartProgram notes the pid, the command and the log path in startedPrograms, and WaitProgram forgets the entry once it has collected the child. RemoveTempDirs calls StopPrograms before it touches any folder. The signatures stay as they are, and since the test main calls RemoveTempDirs already, callers need no new call.

I consider stopping leftovers after each single test, through a listener in the test framework. That would keep a stray service away from the later tests of the same run. However, it would break a fixture that starts one program and shares it between several tests, and I would have to check every test file before assuming there is none. Having the kernel signal the child when its parent dies is no better, because that follows the thread that forked and would end a program started from a short-lived thread. The end of the run is the one moment when nobody can still need the program.

Stopping goes in three steps. First I collect whatever has already ended, using waitpid with WNOHANG. Then every program still left gets SIGTERM, and they all share one grace period of 5000 ms, polled every 20 ms, so several stuck programs do not add up their waits. Whatever remains after that gets SIGKILL and a blocking waitpid. The service presumably handles SIGTERM with an orderly stop, so the grace period should rarely be used up.

The first step is also what makes the signals safe. A test may have collected its child with its own waitpid, leaving a stale entry whose pid the system could have given to some other process. For such a pid waitpid returns -1, and the entry is dropped silently without any kill. If the pid has been reused by a later child of ours, NoteProgram has already removed the older entry, so the newer program is neither signalled nor reported twice.

Suppose a test starts the service as pid 4242 and then fails. Today 4242 is still running after RemoveTempDirs has deleted its folder, and stderr does not mention it. With the new code it receives SIGTERM. If it exits cleanly, stderr says it was still running and was stopped, with status 0; if it has no handler for the signal, the status is 143, which is 128 plus 15. After that come the last lines of its log, at most 20, so a log of 25 lines shows lines 6 to 25. Only then is the folder removed. A program that ignores SIGTERM ends with status 137.

A service that crashed by itself and was never waited for deserves a report as well, because its log probably explains the failed test. It gets its own wording, "had ended and was never waited for". The reports go to stderr, like the existing message about folders, and they fail no test: by the time main cleans up, the results are probably settled.

A failed fork belongs to the same bookkeeping. At present StartProgram returns -1 without a word. Passing that to WaitProgram calls waitpid(-1, ...), which means any child: it can collect an unrelated program, discard its status and still return -1, because the collected pid differs from -1. That would also undermine the notes, since the unrelated program would be gone while its entry stayed. So a failed fork becomes a test failure carrying the system's message and nothing is noted for it, while WaitProgram answers -1 for any pid of 0 or less without waiting.

WaitProgram and the reports need the same translation from wait status to exit status, so I move it into ExitStatus along with the remark on signals. For real children WaitProgram returns what it does now: 1 for a program that exits with 1, and 137 for one killed by signal 9. The entry is forgotten only after a successful waitpid, so a wait that fails leaves the program noted for the final cleanup.

The list gets a mutex. WaitProgram touches no shared data today, so a test may rightly call it in a thread while it starts another program, and the new list must not turn that into a data race. The lock is never held during a wait, so a long wait does not block StartProgram. One more guard covers the last step: if SIGKILL cannot be delivered, the code says so and moves on, because a blocking waitpid on a program it cannot kill could hang the run.

A test of this should start a program that sleeps, leave it alone, call RemoveTempDirs, and check that the pid is no longer a child and that the folder is gone. A second case would use a shell that ignores SIGTERM, to cover the kill after the grace period. A third would collect the child directly with waitpid and expect no report for it. WaitProgram(-1) with another child still running should return -1 and leave that child to be waited for normally.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "classroom/ClassMessage.h"
 #include "classroom/server/CReceivedGames.h"
@@ -30,8 +37,9 @@
 // the folder beside it; ServiceSettings derives the same folder name, which is how a class service
 // meets the games AddGame stored. SQL for the cluster goes through ValueAs, one connection per
 // call, and AdminValue turns its errors into test failures. TempDir notes its folders in
-// madeFolders, which RemoveTempDirs works off at the end. Checks here do not stop the caller, so
-// helpers carry on after a failure with a fallback value.
+// madeFolders, which RemoveTempDirs works off at the end. StartProgram notes its children in
+// startedPrograms; those WaitProgram has not collected by then are stopped before the folders go.
+// Checks here do not stop the caller, so helpers carry on after a failure with a fallback value.
 static const char* const CREATE_SCORES =
     "create table if not exists scores (id INTEGER PRIMARY KEY, name TEXT, score INTEGER DEFAULT 0);";
 
@@ -163,8 +171,124 @@
     return made;
 }
 
+namespace
+{
+
+// A program StartProgram has started and WaitProgram has not collected yet.
+struct StartedProgram
+{
+    pid_t pid = 0;
+    std::string command;
+    std::string log;
+};
+
+} // namespace
+
+static std::vector<StartedProgram> startedPrograms;
+// A test may wait for one program in a thread while it starts another.
+static std::mutex programsGuard;
+
+// How long the programs left at the end have, together, to follow SIGTERM.
+static const int STOP_GRACE_MS = 5000;
+static const int STOP_POLL_MS = 20;
+// How much of a leftover program's log is shown.
+static const std::size_t LOG_LINES = 20;
+
+// The exit status as a shell gives it. The waits here ask only for ended children, so one that did
+// not exit was killed by a signal: signal 9 gives 137.
+static int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+static void ForgetProgram(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(programsGuard);
+    startedPrograms.erase(std::remove_if(startedPrograms.begin(), startedPrograms.end(),
+                                         [pid](const StartedProgram& program) { return program.pid == pid; }),
+                          startedPrograms.end());
+}
+
+static void NoteProgram(pid_t pid, const std::vector<std::string>& args, const std::string& log)
+{
+    // The system gives a pid out again only once its child was collected, so an older entry with
+    // this pid is stale: the test collected that program itself.
+    ForgetProgram(pid);
+    StartedProgram program;
+    program.pid = pid;
+    program.log = log;
+    for (const std::string& arg : args)
+        program.command += (program.command.empty() ? "" : " ") + arg;
+    const std::lock_guard<std::mutex> lock(programsGuard);
+    startedPrograms.push_back(program);
+}
+
+// Says how a leftover program ended and shows the end of its log, which usually lies in a folder
+// that is about to be removed.
+static void ReportProgram(const StartedProgram& program, const char* how, int status)
+{
+    std::fprintf(stderr, "%s (pid %d) %s, status %d; the end of its log:\n", program.command.c_str(),
+                 static_cast<int>(program.pid), how, status);
+    std::ifstream in(program.log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    for (std::size_t i = lines.size() > LOG_LINES ? lines.size() - LOG_LINES : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Takes the programs that have ended out of the list and reports them. One that is no child any
+// more was collected by the test itself and goes without a word.
+static void CollectEnded(std::vector<StartedProgram>& programs, const char* how)
+{
+    for (auto at = programs.begin(); at != programs.end();)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(at->pid, &status, WNOHANG);
+        if (ended == at->pid)
+            ReportProgram(*at, how, ExitStatus(status));
+        at = ended == 0 ? at + 1 : programs.erase(at);
+    }
+}
+
+static void StopPrograms()
+{
+    std::vector<StartedProgram> left;
+    {
+        const std::lock_guard<std::mutex> lock(programsGuard);
+        left.swap(startedPrograms);
+    }
+    // After this only running children of this process are left, so no signal below can reach a
+    // stranger that was given an old pid.
+    CollectEnded(left, "had ended and was never waited for");
+    for (const StartedProgram& program : left)
+        kill(program.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+        CollectEnded(left, "was still running and was stopped");
+    }
+    for (const StartedProgram& program : left)
+    {
+        // Without the signal delivered, the wait below could last forever.
+        if (kill(program.pid, SIGKILL) != 0)
+        {
+            std::fprintf(stderr, "could not kill %s (pid %d)\n", program.command.c_str(),
+                         static_cast<int>(program.pid));
+            continue;
+        }
+        int status = 0;
+        if (waitpid(program.pid, &status, 0) == program.pid)
+            ReportProgram(program, "did not stop and was killed", ExitStatus(status));
+    }
+}
+
 void RemoveTempDirs()
 {
+    // First the programs: one still running could write into a folder while it is removed.
+    StopPrograms();
     for (const std::string& folder : madeFolders)
         if (std::system(("rm -rf '" + folder + "'").c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", folder.c_str());
@@ -299,6 +423,11 @@
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& log, uid_t uid, gid_t gid)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        return pid;
+    }
     if (pid == 0)
     {
         // The log is opened before the change of user, so it may lie where the new uid could not
@@ -328,17 +457,20 @@
         // process.
         _exit(127);
     }
+    NoteProgram(pid, args, log);
     return pid;
 }
 
 int WaitProgram(pid_t pid)
 {
+    // A failed StartProgram gives -1, which waitpid would take as leave to collect any child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
-    // Without further options waitpid reports only ended children, so one that did not exit was
-    // killed by a signal: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ForgetProgram(pid);
+    return ExitStatus(status);
 }
 
 SilentServer::SilentServer()
